The fake bridge can refuse a call in only one way: an id listed in "refuse.txt" always answers status 2. The bridge interface also defines 5 for cancelled and 6 for not connected, so a driver test cannot make a method answer either of these. Let a test name the status it wants after the id, on the same line of "refuse.txt", as in "0x60030004 6". An id without a nonzero whole number after it must still answer 2, and LastError must still read "Refused <id>". "raise.txt" must work as it does now.

The fake bridge decides whether to refuse a call by asking Listed whether the id, formatted as "0x%X", occurs anywhere in "refuse.txt". The answer is a bool, so anything else written in the file is lost. The refusal branch then sets m_lastError to "Refused <id>" and returns a literal 2. The bridge interface names that value kFailed, but it also defines kCancelled as 5 and kNotConnected as 6. A test of the driver therefore has no means of producing those two results through this component. Whatever the driver does differently for a cancelled move or a lost connection, and it probably does something, stays out of reach.

The list file is the natural place for the status, because a test already writes the id there to request the refusal. A separate file for each status, say one for cancelled and one for not connected, would need a branch for each file and a rule for an id that appears in two of them. A number after the id avoids both, and it also covers any status that the interface may gain later.

To read that number I need the position of the match, not just the fact of it. I let Listed return a std::optional<std::string> that holds the rest of the line after the id, or std::nullopt when the file cannot be read or the id is not in it. The search is still a plain find of the same formatted id, so the same files match as before. The check for "raise.txt" tests the result in an if condition, where an optional works just as a bool does. That line needs no change, and text after an id in that file has no effect.

The interpretation of the rest of the line goes into a small function, RefusedStatus. It takes the first word and accepts it only if fw::ToInt reports that the whole word is a number and the number is not kSuccess. Otherwise it returns kFailed. The whole check matters for lists that put several ids on one line: after the first id, the next word is another id such as "0x60030005", which must not be taken as a status. I also exclude zero, since a call that answers success while LastError says "Refused" would be a contradiction rather than a refusal.

Take a "refuse.txt" that holds the line "0x60030004 6" and a call of Connect. At present the id is found, LastError becomes "Refused 0x60030004" and the result is 2, with the 6 ignored. With the new code the rest of the line is " 6", the first word is "6", and the result is 6 with the same LastError. If the line holds only "0x60030004", the rest is empty, no word is read, and the result is 2 both before and after.

The rest must end at the newline. In a file with "0x60030004" on one line and "0x60030008 5" on the next, Connect answers 2 and MoveTo answers 5, because each id sees only its own line. When the last line has no newline, find returns npos and substr takes everything up to the end of the text. A carriage return before the newline does no harm, because reading a word from the stream stops at white space. If an id is listed twice, its first occurrence decides.

The comment at the top of the source is the only description of these control files that I know of, so it has to mention the optional status with an example. It still gives 2 as the normal answer, which remains true. The new return type also needs the optional header.

A driver test should pin down that Connect refused with 6 reaches the driver as kNotConnected, and that a bare id still gives kFailed. A line with two ids is worth a case as well, since both should answer 2. How the driver reports each status still has to be checked in the driver itself before such tests state an expected message.

@@ -1,7 +1,8 @@
 // A bridge component for the tests of the Ventrix CMM driver: registered under the bridge's ProgID,
 // it appends the dispatch id of every call to "calls.log" beside the registration store and
-// answers 0, or 2 with "Refused <id>" as LastError for an id listed in "refuse.txt" there, or raises
-// "Broken <id>" for an id listed in "raise.txt". GetPosition gives (1, 2, 3), or the three numbers
+// answers 0, or 2 with "Refused <id>" as LastError for an id listed in "refuse.txt" there (another
+// status when its number follows the id on the line: "0x60030004 6"), or raises "Broken <id>" for
+// an id listed in "raise.txt". GetPosition gives (1, 2, 3), or the three numbers
 // of "position.txt" there ("nan" and "inf" included); any other method with out-parameters gives
 // the numbers of "out-<id>.txt" there ("out-0x1F.txt"), when there is one.
 
@@ -13,6 +14,7 @@
 #include "framework/core/Format.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,33 @@
     }
 
 private:
-    bool Listed(const char* file, fw::DispId id) const {
+    // What follows the id on its line of a list file, empty when nothing does; no value when the
+    // file does not list the id.
+    std::optional<std::string> Listed(const char* file, fw::DispId id) const {
         std::vector<uint8_t> bytes;
         if (!fw::ReadFileBytes(m_folder + "/" + file, bytes))
-            return false;
-        return std::string(bytes.begin(), bytes.end()).find(fw::Format("0x%X", unsigned(id))) !=
-               std::string::npos;
+            return std::nullopt;
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string listed = fw::Format("0x%X", unsigned(id));
+        const size_t at = text.find(listed);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const size_t from = at + listed.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    // The status of a refused call: the number that follows its id, else kFailed. Another id on the
+    // same line is no number, and a refusal never answers kSuccess.
+    static int32_t RefusedStatus(const std::string& rest) {
+        std::istringstream in(rest);
+        std::string word;
+        if (in >> word) {
+            bool whole = false;
+            const int status = fw::ToInt(word, &whole);
+            if (whole && status != bridge::kSuccess)
+                return status;
+        }
+        return bridge::kFailed;
     }
 
     fw::ComResult Method(fw::DispId id, fw::DispatchCall& c) {
@@ -51,9 +74,9 @@
         }
         if (Listed("raise.txt", id))
             return c.Raise(fw::Format("Broken 0x%X", unsigned(id)));
-        if (Listed("refuse.txt", id)) {
+        if (const std::optional<std::string> rest = Listed("refuse.txt", id)) {
             m_lastError = fw::Format("Refused 0x%X", unsigned(id));
-            c.Return(fw::Variant(int32_t(2)));
+            c.Return(fw::Variant(RefusedStatus(*rest)));
             return fw::ComResult::Ok;
         }
         if (id == bridge::DISPID_GETPOSITION) {
